The sprite property commands are nearly all the same few lines copied out per property. The setters spell a property by its position in the argument list of ChangeSpriteSlice, so one miscounted keep value would silently change the wrong property. placesprite and putsprite repeat one body and differ only in their handle check, and the simple getters differ only in the field they read. Rework these handlers so that shared behaviour is written once and each command states its property and which handles it accepts. Scripts must notice nothing: ids, names, argument counts, results and error reports stay as they are.

The handlers in question fall into three groups. Five setters change the palette, the frame, the two flips and the transparency. Two commands move a slice. Five getters return a flag or a number from the sprite data. Within each group the bodies are almost identical, and the small part that differs is the only part a reader needs to see.

The setters are the weakest spot. ChangeSpriteSlice takes type, record, palette, frame, horizontal flip, vertical flip and transparency by position, and every one of them is an int32_t. set_sprite_transparency therefore has to write six keep values before its own argument, and flip_sprite_vert has to write five. If one kKeepFlag is dropped from the transparency handler, the code still compiles, and the script's value lands on the vertical flip. The comments in these functions spend most of their words explaining the counting, which suggests that the shape of the code is the problem.

The keep values make this worse, because they are not uniform. kKeepFrame is -1 while kKeepPal and kKeepFlag are -2, so a handler has to put the right kind of keep value in each slot as well as the right number of them. Passing -1 where the palette belongs would request a real palette value instead of leaving the palette alone.

I want the positional order to exist in one function only. A small struct, SpriteChange, holds the five properties that these commands set, and each member starts at its own keep value. change_sprite is then the only place that spreads those members over the arguments of ChangeSpriteSlice. A setter assigns one member by name and cannot disturb the others, because they still hold their keep values.

With that in place, the five setters differ in just two respects: which member they assign and which handle check they run. The second difference is real and has to survive. The palette and frame commands accept any valid slice and let ChangeSpriteSlice report one that is not a sprite, while the flips and transparency insist on valid_plotsprite. Unifying the checks would change which report a script author gets for a text or container slice, so I keep the check as an explicit parameter.

The handler type decides how those parameters are supplied. ScriptCommandHandler is a plain void (*)() with no context argument, so a runtime description of the property would need a lookup by command id inside the handler. The load and replace commands already solve the same problem with a template parameter, as in load_sprite<0>. I follow that pattern: set_sprite_property takes the check as a function pointer and the property as a pointer to a SpriteChange member, and each instantiation is an ordinary handler.

valid_plotsprite already has the signature such a check needs, but valid_plotslice also takes a report level. A one-line any_slice fixes that level at 5, which is what the palette, frame and place handlers pass today. The name also reads well in the command table, where a row now says whether it accepts any slice or only a sprite.

The same parameter removes the second copy of the placing code. place_slice and put_sprite both set X and Y from arguments 1 and 2, and only their checks differ. As place_slice<any_slice> and place_slice<valid_plotsprite> they share one body. The name placesprite suggests that it wants a sprite, although it takes any slice, so I keep a comment saying so.

For the getters, a pointer to a SpriteSliceData member is enough. The flag getters must keep going through truth, because the stored value may be -1 while scripts get 1, so flags and plain numbers get separate templates. I considered one template that decides between them, but frame and fliph are both int32_t, so the type cannot tell them apart, and a row that says get_sprite_flag or get_sprite_number is clearer than an extra boolean. The type and palette getters stay separate: the first answers -1 for a slice without sprite data, and the second refuses an unpaletted sprite.

Take horizflipsprite on a sprite with handle 5 and the value 1. Today the call after the slice passes -1, -1, -2, -1, 1 and leaves vertical flip and transparency at their declared defaults, which are both -2. Afterwards change_sprite passes -1, -1, -2, -1, 1, -2, -2. The declaration in spriteslices.h gives exactly those defaults, so writing them out changes nothing. The same reasoning covers the palette and frame commands, which stop even earlier in the argument list today.

Take setspritetransparency with the value 0 on a sprite that is already flipped. Both forms pass -1, -1, -2, -1, -2, -2, 0, so the flips are kept. On the reading side, a sprite whose fliph is -1 answers 1 to spriteishorizflipped before and after, and a sprite at frame 3 answers 3 to getspriteframe. A bad handle still makes sprite_of return null, and the script's result is left alone.

One oddity remains on purpose. A script that passes -2 as a flip value asks ChangeSpriteSlice to keep the flip, since -2 is the keep value, and a frame of -1 likewise means no change. The new setter hands over argument 1 untouched, so both cases behave as they do now. Giving them another meaning would be a change in script behaviour, and this work is meant to have none.

The table rows need care, because they now carry the decisions that used to sit in function bodies. Every affected row keeps its id, argument count and name, and only the handler expression changes. The comment above the table also has to change, since it says that the angle brackets hold a sprite type, and that stops being the whole truth once they can also hold a check or a property.

Tests should pin each affected row separately, because the remaining risk is a row that names the wrong member or check. For each setter, a test can start from a sprite with distinct values in all five properties, run the command, and check that only the intended one moved. The two placing commands should be tried on a sprite and on a container, where placesprite moves the container and putsprite refuses it. The flag getters deserve a stored -1 that comes back as 1. script_command_entry can confirm that names and argument counts are unchanged.

@@ -25,9 +25,24 @@
 constexpr int32_t kKeepFrame = -1;
 constexpr int32_t kKeepFlag = -2;
 
+// The sprite properties a setter command may change, each at its keep value until the command
+// gives it another. The setters name a property by its member here, never by its place among the
+// arguments of ChangeSpriteSlice.
+struct SpriteChange {
+    int32_t pal = kKeepPal;
+    int32_t frame = kKeepFrame;
+    int32_t fliph = kKeepFlag;
+    int32_t flipv = kKeepFlag;
+    int32_t trans = kKeepFlag;
+};
+
 int32_t arg(size_t i) { return script_args[i]; }
 // The sprite data may hold any nonzero value for a set flag; scripts get exactly 1.
 int32_t truth(int32_t v) { return v != 0 ? 1 : 0; }
+
+// The handle check of the commands that take a slice of any type; those that insist on a sprite
+// use valid_plotsprite in its place.
+bool any_slice(int32_t handle) { return valid_plotslice(handle, 5); }
 
 // The data of a valid sprite handle, else null (reported).
 SpriteSliceData* sprite_of(int32_t handle) {
@@ -72,59 +87,43 @@
     DeleteSlice(&sl);
 }
 
+// Moves a slice whose handle passes the check. "placesprite" takes any kind of slice, although
+// its name speaks of sprites; "putsprite" insists on a sprite handle.
+template <bool (*Check)(int32_t)>
 void place_slice() {
-    // Any kind of slice may be placed by this command, although its table name speaks of sprites;
-    // put_sprite does the same work but insists on a sprite handle.
-    if (!valid_plotslice(arg(0), 5)) return;
+    if (!Check(arg(0))) return;
     Slice* sl = plotslice(arg(0));
     sl->X = arg(1);
     sl->Y = arg(2);
 }
-void put_sprite() {
-    if (!valid_plotsprite(arg(0))) return;
-    Slice* sl = plotslice(arg(0));
-    sl->X = arg(1);
-    sl->Y = arg(2);
-}
-
-// Palette and frame take any slice: ChangeSpriteSlice reports the others.
-void set_sprite_palette() {
-    if (valid_plotslice(arg(0), 5)) ChangeSpriteSlice(plotslice(arg(0)), kKeepType, kKeepRecord, arg(1));
-}
-void set_sprite_frame() {
-    if (valid_plotslice(arg(0), 5)) ChangeSpriteSlice(plotslice(arg(0)), kKeepType, kKeepRecord, kKeepPal, arg(1));
-}
-void flip_sprite_horiz() {
-    // The trailing arguments of ChangeSpriteSlice go by position: type, record, palette, frame,
-    // horizontal flip, vertical flip, transparency. Those before the one being changed must be
-    // filled with their keep values, and those after it can be left off.
-    if (valid_plotsprite(arg(0)))
-        ChangeSpriteSlice(plotslice(arg(0)), kKeepType, kKeepRecord, kKeepPal, kKeepFrame, arg(1));
-}
-void flip_sprite_vert() {
-    // Here the horizontal flip is one of the arguments to skip, hence one kKeepFlag before the
-    // value.
-    if (valid_plotsprite(arg(0)))
-        ChangeSpriteSlice(plotslice(arg(0)), kKeepType, kKeepRecord, kKeepPal, kKeepFrame, kKeepFlag, arg(1));
-}
-void set_sprite_transparency() {
-    // Both flips are skipped, so setting transparency leaves a flipped sprite flipped.
-    if (valid_plotsprite(arg(0)))
-        ChangeSpriteSlice(plotslice(arg(0)), kKeepType, kKeepRecord, kKeepPal, kKeepFrame, kKeepFlag, kKeepFlag,
-                          arg(1));
-}
-
-void sprite_is_horiz_flipped() {
-    if (const SpriteSliceData* dat = sprite_of(arg(0))) script_command_result = truth(dat->fliph);
-}
-void sprite_is_vert_flipped() {
-    if (const SpriteSliceData* dat = sprite_of(arg(0))) script_command_result = truth(dat->flipv);
-}
-void get_sprite_transparency() {
-    if (const SpriteSliceData* dat = sprite_of(arg(0))) script_command_result = truth(dat->trans);
-}
-void get_sprite_frame() {
-    if (const SpriteSliceData* dat = sprite_of(arg(0))) script_command_result = dat->frame;
+
+// The one place that puts the properties in the order ChangeSpriteSlice takes them. The setters
+// never touch the type and the record, so those always keep theirs.
+void change_sprite(Slice* sl, const SpriteChange& change) {
+    ChangeSpriteSlice(sl, kKeepType, kKeepRecord, change.pal, change.frame, change.fliph, change.flipv,
+                      change.trans);
+}
+
+// Sets one property to argument 1 and keeps the others, so setting transparency leaves a flipped
+// sprite flipped. Palette and frame are set behind any_slice: there ChangeSpriteSlice reports a
+// slice that is no sprite.
+template <bool (*Check)(int32_t), int32_t SpriteChange::*Property>
+void set_sprite_property() {
+    if (!Check(arg(0))) return;
+    SpriteChange change;
+    change.*Property = arg(1);
+    change_sprite(plotslice(arg(0)), change);
+}
+
+// The getters that only read one field of a sprite: a flag is answered as 0 or 1, a number as it
+// is stored. Type and palette have conditions of their own and so their own handlers.
+template <int32_t SpriteSliceData::*Flag>
+void get_sprite_flag() {
+    if (const SpriteSliceData* dat = sprite_of(arg(0))) script_command_result = truth(dat->*Flag);
+}
+template <int32_t SpriteSliceData::*Number>
+void get_sprite_number() {
+    if (const SpriteSliceData* dat = sprite_of(arg(0))) script_command_result = dat->*Number;
 }
 void sprite_frame_count() {
     // The count comes from the table entry of the sprite's type, not from the sprite itself. A
@@ -141,9 +140,6 @@
     // so scripts can use this command to test a slice before treating it as a sprite.
     const SpriteSliceData* dat = GetSpriteSliceData(plotslice(arg(0)));
     script_command_result = dat ? dat->spritetype : -1;
-}
-void get_sprite_set_number() {
-    if (const SpriteSliceData* dat = sprite_of(arg(0))) script_command_result = dat->record;
 }
 void get_sprite_palette() {
     const SpriteSliceData* dat = sprite_of(arg(0));
@@ -174,16 +170,17 @@
     script_command_result = create_plotslice_handle(copy);
 }
 
-// The number in angle brackets is the sprite type the row loads or replaces. Loading takes a
+// The angle brackets hold what sets a row apart from the others of its handler: the handle check,
+// the property it sets or reads, or the sprite type it loads or replaces. Loading takes a
 // record and a palette, and replacing takes a handle before them, which makes 2 and 3 arguments;
 // the backdrop rows have one fewer each because they take no palette.
 const ScriptCommandEntry kCommands[] = {
     {322, load_sprite<0>, 2, "loadherosprite"},
     {323, free_sprite, 1, "freesprite"},
-    {324, place_slice, 3, "placesprite"},
-    {326, set_sprite_palette, 2, "setspritepalette"},
+    {324, place_slice<any_slice>, 3, "placesprite"},
+    {326, set_sprite_property<any_slice, &SpriteChange::pal>, 2, "setspritepalette"},
     {327, replace_sprite<0>, 3, "replaceherosprite"},
-    {328, set_sprite_frame, 2, "setspriteframe"},
+    {328, set_sprite_property<any_slice, &SpriteChange::frame>, 2, "setspriteframe"},
     {329, load_sprite<4>, 2, "loadwalkaboutsprite"},
     {330, replace_sprite<4>, 3, "replacewalkaboutsprite"},
     {331, load_sprite<5>, 2, "loadweaponsprite"},
@@ -201,20 +198,20 @@
     {343, load_sprite<8>, 2, "loadportraitsprite"},
     {344, replace_sprite<8>, 3, "replaceportraitsprite"},
     {345, clone_sprite, 1, "clonesprite"},
-    {346, get_sprite_frame, 1, "getspriteframe"},
+    {346, get_sprite_number<&SpriteSliceData::frame>, 1, "getspriteframe"},
     {347, sprite_frame_count, 1, "spriteframecount"},
-    {388, flip_sprite_horiz, 2, "horizflipsprite"},
-    {389, flip_sprite_vert, 2, "vertflipsprite"},
-    {390, sprite_is_horiz_flipped, 1, "spriteishorizflipped"},
-    {391, sprite_is_vert_flipped, 1, "spriteisvertflipped"},
+    {388, set_sprite_property<valid_plotsprite, &SpriteChange::fliph>, 2, "horizflipsprite"},
+    {389, set_sprite_property<valid_plotsprite, &SpriteChange::flipv>, 2, "vertflipsprite"},
+    {390, get_sprite_flag<&SpriteSliceData::fliph>, 1, "spriteishorizflipped"},
+    {391, get_sprite_flag<&SpriteSliceData::flipv>, 1, "spriteisvertflipped"},
     {412, get_sprite_type, 1, "getspritetype"},
-    {413, get_sprite_set_number, 1, "getspritesetnumber"},
+    {413, get_sprite_number<&SpriteSliceData::record>, 1, "getspritesetnumber"},
     {414, get_sprite_palette, 1, "getspritepalette"},
-    {444, put_sprite, 3, "putsprite"},
+    {444, place_slice<valid_plotsprite>, 3, "putsprite"},
     {493, load_sprite<kBackdropSpriteType>, 1, "loadbackdropsprite"},
     {494, replace_sprite<kBackdropSpriteType>, 2, "replacebackdropsprite"},
-    {495, get_sprite_transparency, 1, "getspritetransparency"},
-    {496, set_sprite_transparency, 2, "setspritetransparency"},
+    {495, get_sprite_flag<&SpriteSliceData::trans>, 1, "getspritetransparency"},
+    {496, set_sprite_property<valid_plotsprite, &SpriteChange::trans>, 2, "setspritetransparency"},
 };
 
 }  // namespace
